lister-host can move a plug-in to a percentage, but a script cannot see which scroll percentages the plug-in reports back, so testing that part needs a separate program. Add a `reported` step that prints the percentages received since the file was opened or since the previous such step, in order, or "none". With a number, `reported:N`, the step should fail unless the latest is N.

The scripted steps drive the plug-in in one direction. The step list offers selectall, wrap, shot and print, and the outcome of a scroll can only be judged from a picture. `TListerHost` already records the plug-in's answers: `Percents()` returns the reports in a vector, each with a signed `Percent`, and `ClearPercents()` empties it. What is missing is a step in `RunStep` that reads this record. With the present lines, a step named `reported` matches neither `print` nor `shot` and probably ends in the final `else` as an unknown step.

I add one step, with a helper `RunReported` next to `RunStep`, in the same way that the `print` branch delegates to `RunPrint`. Printing the reports after each step would need no new name, but it would alter the output of scripts that exist today. A separate step leaves the output alone unless a script asks for it. I choose the name `reported` rather than `percents` because the latter differs by one letter from the `percent` step, which sends a position instead of reading one.

The reports are posted messages, so the helper calls `host.Pump()` before it reads the vector. This matters most after `shot`, whose branch returns straight from `WriteShot` without pumping again, so a report posted while the picture is taken could still be waiting. The helper clears the record after printing, so that each `reported` step covers only what came after the one before it. It works out the comparison before that, because `reports` is a reference to the host's own vector and `back()` would be invalid once the vector is empty.

Suppose the plug-in has reported 0 and then 50. The step `reported` prints `reported: 0 50` and succeeds, and so does `reported:50`. The step `reported:0` prints the same line but returns false, because only the last value counts. I compare the last value alone because a plug-in may well report several positions on its way to the final one. If nothing has arrived, the output is `reported: none`; plain `reported` still succeeds, while `reported:0` fails, so a missing report is not mistaken for position zero. An argument that `ParseNumber` refuses, such as `reported:abc`, fails before anything is printed or cleared.

The comment above `RunStep` says that it answers false for a step it does not know. A failed expectation is now another reason, and a picture that cannot be written already was one, so I correct that comment and describe the step in the header comment. A test should pin down the order of the printed values, the `none` case with and without a number, and that a second `reported` step does not repeat the values of the first. It should also check that a wrong number still prints the list before the step fails, since that line tells the user what the plug-in sent.

@@ -10,7 +10,10 @@
 //
 // Steps run in order after loading: percent:N, resize:WxH, search:TEXT[:FLAGS] (TEXT may hold
 // colons; a last field of digits is the host's search flags, so search:12:30:0 finds "12:30"), copy,
-// selectall, wrap:0|1, shot:OUT.bmp, print[:FROM-TO[:COPIES]] and print:cancel. A print step
+// selectall, wrap:0|1, shot:OUT.bmp, reported[:N], print[:FROM-TO[:COPIES]] and print:cancel. A
+// reported step prints the scroll percentages the plug-in has reported since the file was opened,
+// or since the previous reported step, in the order they came ("none" without any); with N it
+// fails unless the latest of them is N. A print step
 // calls the plug-in's print command (on the --printer given, or the default one, with the
 // --margins in tenths of a millimetre, 20 mm each by default) and answers the print dialog as
 // a person would: OK with all pages or the range and copies given, or Cancel. With --screenshot (or any step) the host runs the steps,
@@ -80,7 +83,25 @@
   return true;
 }
 
-// Runs one scripted step; answers false for a step it does not know.
+// reported, reported:N. Prints the percentages received and forgets them, so that the next such
+// step tells only of later ones; answers false when the latest is not the N asked for.
+bool RunReported(TListerHost& host, const std::wstring& arg) {
+  int expected = 0;
+  if (!arg.empty() && !ParseNumber(arg, expected)) return false;
+  // The reports are posted: one may still be waiting.
+  host.Pump();
+  const auto& reports = host.Percents();
+  std::wprintf(L"reported:");
+  for (const auto& report : reports) std::wprintf(L" %d", static_cast<int>(report.Percent));
+  std::wprintf(L"%ls\n", reports.empty() ? L" none" : L"");
+  std::fflush(stdout);
+  const bool asExpected =
+      arg.empty() || (!reports.empty() && reports.back().Percent == expected);
+  host.ClearPercents();
+  return asExpected;
+}
+
+// Runs one scripted step; answers false for a step it does not know or one that fails.
 bool RunStep(TListerHost& host, const std::wstring& step) {
   const size_t colon = step.find(L':');
   const std::wstring name = step.substr(0, colon);
@@ -107,6 +128,8 @@
     host.SendCommand(2, arg == L"1" ? 1 : 0);
   } else if (name == L"print") {
     if (!RunPrint(host, arg)) return false;
+  } else if (name == L"reported") {
+    if (!RunReported(host, arg)) return false;
   } else if (name == L"shot") {
     host.Pump();
     return WriteShot(host, arg);
